Turns of a smooth wheel or touchpad reach the shell only in whole notches. SDL reports such a turn as a series of small steps, but every step that does not complete a notch is dropped, so the shell sees nothing for a while and then a jump of a full 120. Please pass on wheel turns smaller than a notch as proportionally smaller WM_MOUSEWHEEL distances, as Windows does for high-resolution wheels. Very small steps should add up rather than get lost. Ordinary wheels, events without a fractional amount, and builds against older SDL 2 releases should keep working.

The wheel case takes its distance from `event.wheel.y` alone. That field is an integer count of notches, and the case returns 0 as soon as it is zero. For a wheel that clicks this is fine, because each click is one whole notch. For a touchpad or a free-spinning wheel, SDL sends many events whose movement is a fraction of a notch, accumulates them internally, and puts a nonzero value in `y` only when a whole notch is complete. The fraction itself is in `preciseY`, which this code never reads.

Four events of a quarter notch each show the effect. The first three have `y` 0 and `preciseY` 0.25, so today they return 0. The fourth has `y` 1 and produces a message with distance 120. With the fraction used, each of the four gives 0.25 times `kWheelDelta`, which is 30, and the shell receives four messages that still add up to 120. The total turn is the same, but it arrives when the user makes it.

The message format already has room for this. The distance is a signed 16-bit quantity in units of 1/120 notch, and Windows itself sends values below 120 for high-resolution wheels. `wheelParam` packs any such number and `wheelDistance` reads it back with its sign, so no new message or parameter is needed. What I still have to check is that the shell's mouse code scales by the distance and does not count messages, though any such assumption would probably already go wrong with a fine wheel on Windows.

I use `preciseY` instead of `y` and never add the two. On the fourth quarter-notch event `y` is 1 because it includes the three earlier steps, so counting it as well would report the same movement twice. The one exception is an event whose `preciseY` is zero while `y` is not. SDL's own wheel input should not produce that, but a test or a program that builds an `SDL_Event` by hand easily can. Falling back to `y` there keeps such an event meaningful: `y` 1 with no fraction still gives 120 when nothing is carried over.

`preciseY` exists only from SDL 2.0.18 on, so reading it has to sit behind `SDL_VERSION_ATLEAST(2, 0, 18)`. With older headers the helper starts from `y` and stays there, which yields whole notches as today. I prefer a compile-time check to raising the minimum SDL version, because the fraction is an improvement and not something the port depends on.

Rounding needs some care. A step of 0.004 notch is 0.48 units, which rounds to 0, and a slow finger could produce a long run of such steps that would all vanish. I therefore keep what rounding leaves over and add it to the next step. The first 0.004 gives no message and leaves about 0.48; the second brings the sum to about 0.96, which gives a distance of 1 and leaves about -0.04. This remainder has to outlive a call, so it goes in a function-local static next to the drop state, which the file already holds in the same way.

I round to the nearest unit rather than truncating. `preciseY` is a float, so 0.7 is stored slightly below its decimal value and 0.7 times 120 comes out just under 84. Truncation would report 83 and push the missing unit into a later message. Rounding gives 84 and leaves a negligible remainder. It also keeps the remainder within half a unit in either direction, so a change of scroll direction or a pause between gestures needs no reset: the most that can carry over is 1/240 of a notch.

The direction rule stays: positive means away from the user, and a `SDL_MOUSEWHEEL_FLIPPED` event has its sign reversed. I apply the sign before the remainder is added, so the remainder is always in the shell's direction. The limits of 32767 and -32768 also stay, but they now have to apply to the floating-point value before it is converted to an integer. When a limit is hit, the remainder is set to zero, since an excess of that size should not spill into later events.

Two kinds of event still produce no message. A purely sideways scroll has no vertical turn, and I return before touching the remainder; otherwise a remainder of exactly half a unit could round up to 1 and turn a sideways scroll into a vertical one. A step that rounds to zero also returns 0, because a wheel message with distance 0 tells the shell nothing. An event for another window is rejected first and leaves the remainder alone.

A test should pin down the quarter-notch case at 30 per event, the flipped form at -30, and an event with only `y` set at 120. It should also send two steps of 0.004 and expect no message and then a distance of 1, and check that a sideways event gives nothing. Since the remainder persists between calls, whole-step cases are best placed before the tiny ones, or the test should compare totals. The cases with `preciseY` need the same version check as the code.

@@ -4,8 +4,10 @@
 // codes (system keys -- Alt combinations, Alt itself and F10 -- as
 // WM_SYSKEYDOWN/WM_SYSKEYUP), the close box and window manager close as
 // WM_CLOSE, minimise, restore, maximise and resizes as WM_SIZE, the mouse as
-// WM_MOUSEMOVE, the button messages and WM_MOUSEWHEEL, and the files of one
-// drop as one WM_DROPFILES.
+// WM_MOUSEMOVE, the button messages and WM_MOUSEWHEEL (turns smaller than a
+// notch as distances below kWheelDelta), and the files of one drop as one
+// WM_DROPFILES.
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,14 @@
 DropUnderWay& dropUnderWay() {
   static DropUnderWay drop;
   return drop;
+}
+
+// The part of the wheel's turn that rounding to whole units of distance has
+// left over, at most half a unit either way: steps too small for a message of
+// their own add up here.
+double& wheelRemainder() {
+  static double remainder = 0.0;
+  return remainder;
 }
 
 // SDL's button mask as the MK flags of Windows.
@@ -55,6 +65,31 @@
     default:
       return false;
   }
+}
+
+// The turn of a wheel event in notches, fractions included; positive away
+// from the user, whichever way the system scrolls.
+double wheelNotches(const SDL_MouseWheelEvent& wheel) {
+  double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // y holds only the notches SDL has seen completed, preciseY the turn of
+  // this very event; an event made without preciseY still counts by y.
+  if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// The turn as a WM_MOUSEWHEEL distance, within its signed 16 bits; what
+// rounding leaves over is kept for the next turn.
+int32_t takeWheelDistance(double notches) {
+  double& remainder = wheelRemainder();
+  const double turned = notches * kWheelDelta + remainder;
+  remainder = 0.0;
+  if (turned > 32767.0) return 32767;
+  if (turned < -32768.0) return -32768;
+  const double whole = std::round(turned);
+  remainder = turned - whole;
+  return static_cast<int32_t>(whole);
 }
 
 }  // namespace
@@ -148,18 +183,15 @@
       return 1;
     }
     case SDL_MOUSEWHEEL: {
-      if (event.wheel.windowID != windowId || event.wheel.y == 0) return 0;
-      // Positive away from the user, whichever way the system scrolls.
-      int64_t distance = static_cast<int64_t>(event.wheel.y) * kWheelDelta;
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) distance = -distance;
-      if (distance > 32767) distance = 32767;
-      if (distance < -32768) distance = -32768;
+      if (event.wheel.windowID != windowId) return 0;
+      const double notches = wheelNotches(event.wheel);
+      if (notches == 0.0) return 0;  // sideways only
+      const int32_t distance = takeWheelDistance(notches);
+      if (distance == 0) return 0;  // too small yet: kept for the next turn
       // WM_MOUSEWHEEL's lParam is a screen place on Windows; the shell does
       // not read it.
       out[0] = make(kWmMouseWheel,
-                    wheelParam(static_cast<int32_t>(distance),
-                               buttonFlags(SDL_GetMouseState(nullptr, nullptr))),
-                    0);
+                    wheelParam(distance, buttonFlags(SDL_GetMouseState(nullptr, nullptr))), 0);
       return 1;
     }
     case SDL_DROPBEGIN:
